The icon test opens six MDI children and one dialog, so the backup and restore windows, the tag master and the data folder window could show another icon unnoticed. The test should check these four windows for the program's icon too.

The test triggers the menu items "SubjId", "InPay", "Empl", "UserSet", "SysDataSet" and "PrintSet", then compares the icon of each MDI child with the program's icon. After that it opens one dialog, syssetF, and compares its icon the same way. The backup and restore windows are also MDI children, but nothing here opens them. The tag master is a second modal dialog, and the data folder window is modeless, so neither loop nor dialog check reaches them.

For backup and restore, two more names in the menu item list are enough, because the loop over subWindowList() already compares both the frame and the widget inside it. For the tag master I name the existing lambda `look` and hand it to onNextModal twice, which avoids a second copy of the same body. The data folder window does not run a modal loop, so onNextModal does not suit it. ShowAccessOdbcForm returns the window, and I read the icon from that pointer directly. I leave out the pickers: they are kept after their first use, and whether they reopen cleanly over a fresh data module still has to be checked. The tag master and the data folder window are freed when closed.

Two details matter. `dialogIcon` would still hold the icon from syssetF when the tag master's turn comes, so I reset it to an empty QIcon first. Otherwise a tag master that never appears would pass on the earlier value. The data folder window is freed on closing, so I copy its icon before close() and compare afterwards. I also require it to be visible, since the icon of a hidden window proves little.

As an example, suppose the tag master sets an icon of its own. The present test still passes, because syssetF is the only dialog compared. With the new check, the cacheKey() of that icon differs from the program's and the comparison fails. If prodtagF is never shown, the empty icon's key of 0 fails as well. The program itself does not change, and every existing comparison stays.

@@ -388,19 +388,30 @@
         QCOMPARE(icon.pixmap(shipped.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  shipped.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         QCOMPARE(main->windowIcon().cacheKey(), icon.cacheKey());
-        for (const char *item : {"SubjId", "InPay", "Empl", "UserSet", "SysDataSet", "PrintSet"})
+        for (const char *item : {"SubjId", "InPay", "Empl", "UserSet", "SysDataSet", "PrintSet", "Backup1", "ReBackup"})
             triggerMenuItem(*main, item);
         for (QMdiSubWindow *sub : main->mdiArea()->subWindowList()) {
             QCOMPARE(sub->windowIcon().cacheKey(), icon.cacheKey());
             QCOMPARE(sub->widget()->windowIcon().cacheKey(), icon.cacheKey());
         }
         QIcon dialogIcon;
-        onNextModal("syssetF", [&dialogIcon](QWidget *w) {
+        const auto look = [&dialogIcon](QWidget *w) {
             dialogIcon = w->windowIcon();
             w->close();
-        });
+        };
+        onNextModal("syssetF", look);
         PrepareSysSetForm()->exec();
         QCOMPARE(dialogIcon.cacheKey(), icon.cacheKey());
+        dialogIcon = QIcon(); // a dialog that never shows must not pass with the icon of the one before
+        onNextModal("prodtagF", look);
+        ShowTagForm();
+        QCOMPARE(dialogIcon.cacheKey(), icon.cacheKey());
+        // The data folder's window is modeless; it is freed when closed, so its icon is taken first.
+        TAccessOdbc *folder = ShowAccessOdbcForm();
+        QVERIFY(folder && folder->isVisible());
+        const QIcon folderIcon = folder->windowIcon();
+        folder->close();
+        QCOMPARE(folderIcon.cacheKey(), icon.cacheKey());
     }
 };
 
